In the serial port error text, the code that decides which kind of failure happened is tangled up with the sentences that describe it. The precedence between refused settings, a lock file and the system's reason exists only as the order of a long condition chain. The lock file is tested again inside the busy wording, and the plain "cannot be opened" sentence is spelled out three times.

Please separate the decision from the wording, so that a new kind of failure or a changed sentence has one obvious place. Every message must stay exactly as it is today.

`portFailureText` does two jobs at once. It works out what kind of failure the `PortFailure` describes, and it writes the detail sentence for that kind. Both live in one if/else chain, where each condition sits directly above a long string. To learn which failure wins when several facts are set, I have to read past all the wording, and a comment has to warn that the branch order matters.

The lock file shows the cost best. The chain enters the busy branch when `reason` is `device_or_resource_busy` or when `lockFile` is not empty. Then `busyText` tests `f.lockFile.empty()` again to find out which of the two brought it there. These are really two kinds of failure with different sentences: one quotes the system's words, the other names the lock file. One decision is therefore spread over two functions.

The second weakness is repetition. The sentence made of the device, " cannot be opened: " and `systemWords(f)` is written separately in the permission branch, the missing-device branch and the final else. Anyone who rewords it has to find all three, and the missing-device one is easy to overlook because its full stop is glued to the start of the advice that follows.

I give the kinds names in an `enum class FailureKind` and let one function, `failureKind`, pick among them. The facts that override the system's reason come first as early returns: an empty device, then refused settings, then a lock file. After that a `switch` on `f.reason` sorts the rest into busy, no permission, missing or other. The precedence comment moves next to that code, because the order now lives there.

The lock file test comes before the switch, while the present chain checks the busy reason and the lock file in a single condition. The result is the same. If a lock file is present, the present code reaches `busyText` and takes the lock file path there, whatever the reason is. If none is present, only `device_or_resource_busy` leads to the busy sentence. Giving `locked` its own kind, ahead of the reason, expresses exactly that.

With the kinds separated, `busyText` keeps only the sentence that quotes the system, and a new `lockedText` takes over the part that parses the lock file and names its holder. Both end with the same advice to close the port or pick another one, so that string becomes the constant `kBusyRemedy` in place of a local in one of them. The header comment credits `busyText` with preferring a running holder's name, so it has to name `lockedText` instead.

For the repeated sentence I add `notOpenedText`, which includes the closing full stop. The permission and missing-device kinds append their advice after it, and the fallback kind uses it alone. The missing-device advice therefore starts with a space instead of a full stop and a space, and the joined text is identical.

In `portFailureText` I prefer a `switch` over the kind to a table of strings. Most details are assembled from the device and the system's words, and the permission kind also depends on `ownerGroup`, so a table would need function pointers or placeholders for very little gain. I leave out a `default` label there, so that compilers that warn about unhandled enumerators can point at a kind that has no wording yet. The inner switch on `std::errc` does need its `default`, since the enumeration has many reasons that get no special advice.

Take "/dev/ttyUSB0" with reason `permission_denied`, system text "Permission denied", owner group "dialout" and no lock file. Today the chain falls through to the `isOneOf` test for permission errors and writes `"/dev/ttyUSB0" cannot be opened: Permission denied.`, followed by the advice on joining the group. With the new code `failureKind` returns `noPermission`, `notOpenedText` builds the same sentence, and the untouched group check adds the same advice.

Now give the same failure a lock file "/var/lock/LCK..ttyUSB0" whose contents `parseLockFile` rejects. Today the lock file makes the busy condition true, `busyText` finds no owner, and the detail reads `"/dev/ttyUSB0" is in use by another program, as the lock file /var/lock/LCK..ttyUSB0 says. Close the port there, or pick another one.` With the new code the kind is `locked` and `lockedText` gives the same words. The permission error still does not show, which is what the precedence demands.

I considered deriving the error code from the kind as well, so that `portFailureCode` and the text share one decision. An empty device together with `settingsRefused` argues against it: the detail says that no port has been chosen, while the declared contract of `portFailureCode` ties the settings code to the refusal itself. A shared decision could change the number that the serial link stores as its last error. I keep calling `portFailureCode` exactly as now and use the kind for the detail only.

`isOneOf` has no purpose once the reasons are case labels, so it goes, and its `std::initializer_list` parameter goes with it. The six reasons named in the switch are distinct error numbers on the usual platforms, so the case labels should not collide. The new helpers sit in the unnamed namespace, and the signature of `portFailureText` does not change, so the dialog that shows the text needs no adjustment.

Tests should pin whole detail strings, because the goal is that no character moves. The most useful cases combine facts: refused settings together with a busy reason, a lock file together with a permission or missing-device reason, and an empty device together with any of these. I would also check a busy reason without a lock file, each of the three missing-device reasons, and a reason outside the named ones, which must end after the plain sentence with no advice. The existing tests already compare complete texts, so they should guard much of this as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts of a failed serial port open into the error box text: the table text of the code
- * portFailureCode picks, then a detail sentence chosen by the kind of failure. The detail branches
- * in a fixed order: empty device, refused settings, busy port or lock file, permission errors,
- * missing device, anything else. For a lock file, parseLockFile reads the owner's pid and program
- * name, and busyText prefers the name of a running holder.
+ * portFailureCode picks, then a detail sentence chosen by the kind of failure. failureKind settles
+ * that kind in a fixed order: empty device, refused settings, lock file, then the system's reason
+ * (busy port, permission errors, missing device, anything else). For a lock file, parseLockFile
+ * reads the owner's pid and program name, and lockedText prefers the name of a running holder.
  */
 #include "core/board/port_failure.h"
 
@@ -37,25 +37,51 @@
     return text;
 }
 
-bool isOneOf(std::errc reason, std::initializer_list<std::errc> of) {
-    for (const std::errc e : of)
-        if (reason == e) return true;
-    return false;
+// The kinds of failure that are worded differently.
+enum class FailureKind { noDevice, settingsRefused, locked, busy, noPermission, missing, other };
+
+// The order matters: refused settings win over a busy reason, and a lock file means that the port
+// is held whatever the reason says.
+FailureKind failureKind(const PortFailure& f) {
+    if (f.device.empty()) return FailureKind::noDevice;
+    if (f.settingsRefused) return FailureKind::settingsRefused;
+    if (!f.lockFile.empty()) return FailureKind::locked;
+    switch (f.reason) {
+    case std::errc::device_or_resource_busy:
+        return FailureKind::busy;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return FailureKind::noPermission;
+    case std::errc::no_such_file_or_directory:
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return FailureKind::missing;
+    default:
+        return FailureKind::other;
+    }
 }
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
 
-// Without a lock file the system's reason is quoted; with one, the file is named and, when it
-// parses, the lock is called stale or its holder is named.
+// The plain sentence for a port that did not open; any advice follows it.
+std::string notOpenedText(const PortFailure& f, const std::string& device) {
+    return device + " cannot be opened: " + systemWords(f) + ".";
+}
+
+constexpr char kBusyRemedy[] = " Close the port there, or pick another one.";
+
+// Without a lock file the system's reason is quoted.
 std::string busyText(const PortFailure& f, const std::string& device) {
-    const std::string remedy = " Close the port there, or pick another one.";
-    if (f.lockFile.empty())
-        return device + " is in use by another program (" + systemWords(f) + ")." + remedy;
+    return device + " is in use by another program (" + systemWords(f) + ")." + kBusyRemedy;
+}
+
+// The lock file is named and, when it parses, the lock is called stale or its holder is named.
+std::string lockedText(const PortFailure& f, const std::string& device) {
     const std::optional<LockOwner> owner = parseLockFile(f.lockContents);
     const std::string says = ", as the lock file " + f.lockFile + " says.";
-    if (!owner) return device + " is in use by another program" + says + remedy;
+    if (!owner) return device + " is in use by another program" + says + kBusyRemedy;
     const std::string pid = std::to_string(owner->pid);
     if (f.holderGone)
         return device + " cannot be opened: the lock file " + f.lockFile + " names process " + pid +
@@ -64,7 +90,7 @@
     // neither, only the pid is given, as "process 1234".
     const std::string name = f.holder.empty() ? owner->program : f.holder;
     const std::string who = name.empty() ? "process " + pid : name + " (process " + pid + ")";
-    return device + " is in use by another program: " + who + says + remedy;
+    return device + " is in use by another program: " + who + says + kBusyRemedy;
 }
 
 }  // namespace
@@ -102,18 +128,22 @@
 std::string portFailureText(const PortFailure& f) {
     const std::string device = quoted(f.device);
     std::string detail;
-    // Branch order matters: refused settings win over a busy reason, and a lock file makes the
-    // port busy whatever the reason says.
-    if (f.device.empty()) {
+    switch (failureKind(f)) {
+    case FailureKind::noDevice:
         detail = "No serial port has been chosen yet: pick one in the port list.";
-    } else if (f.settingsRefused) {
+        break;
+    case FailureKind::settingsRefused:
         detail = device + " took no serial line settings (" + systemWords(f) +
                  "); it may be no serial port.";
-    } else if (f.reason == std::errc::device_or_resource_busy || !f.lockFile.empty()) {
+        break;
+    case FailureKind::locked:
+        detail = lockedText(f, device);
+        break;
+    case FailureKind::busy:
         detail = busyText(f, device);
-    } else if (isOneOf(f.reason,
-                       {std::errc::permission_denied, std::errc::operation_not_permitted})) {
-        detail = device + " cannot be opened: " + systemWords(f) + ".";
+        break;
+    case FailureKind::noPermission:
+        detail = notOpenedText(f, device);
         // For a root-owned or unknown group the text asks the administrator for access instead of
         // suggesting a group to join.
         if (!f.ownerGroup.empty() && f.ownerGroup != "root")
@@ -123,13 +153,15 @@
                       "login.";
         else
             detail += " Ask the administrator for read and write access to it.";
-    } else if (isOneOf(f.reason, {std::errc::no_such_file_or_directory, std::errc::no_such_device,
-                                  std::errc::no_such_device_or_address})) {
-        detail = device + " cannot be opened: " + systemWords(f) +
-                 ". Check that the board's adapter is plugged in; the port list offers the "
+        break;
+    case FailureKind::missing:
+        detail = notOpenedText(f, device) +
+                 " Check that the board's adapter is plugged in; the port list offers the "
                  "serial ports there are now.";
-    } else {
-        detail = device + " cannot be opened: " + systemWords(f) + ".";
+        break;
+    case FailureKind::other:
+        detail = notOpenedText(f, device);
+        break;
     }
     return linkErrorText(portFailureCode(f)) + "\n\n" + detail;
 }
